When a restored resource mapping list holds two mappings without a display name, the damage message gives their shared string id, 268435455, which means nothing to a person. It should say that the display name is missing and identify both mappings by internal id.

RestoredDamage builds its message for a person, and for a repeated string id it prints the id as a number. That works for a real string resource, because the number leads to both mappings. It fails for GResourceMapping::kNoString, the value 0x0FFFFFFF that stands for an item without a display name. Two such mappings count as a repeated string id, yet the number identifies neither of them and hides what they have in common.

I keep this case as damage, since AddMapping also refuses a second mapping with kNoString. Only the message needs to change. I could replace the number with a bare remark that the name is missing, but the reader would still have to search the list for the two mappings. Their internal ids are the better handle: the internal id check runs just before the string id check, so a pair that reaches this point has two different internal ids. Member positions would also work, but they would need a map from id to position in place of the set. FindByStringId already gives the first mapping with a given string id, and the extra scan happens once, just before the function returns.

Take a restored list whose mappings have the internal ids 1 and 4, both with kNoString. At present the result is "two of its mappings have the string id 268435455". With the new wording it is "two of its mappings have no display name, those with the internal ids 1 and 4". Two mappings that share string id 5001 but differ in internal id still give "two of its mappings have the string id 5001".

The failed insert into stringIds proves that an earlier mapping holds the same string id, so FindByStringId cannot return null here. If a third mapping also lacks a name, the message covers the first two, because the function returns at the first repeat. A test should pin down the exact text for an unnamed pair and the unchanged text for an ordinary repeated string id. It should also check that two unnamed mappings with the same internal id are still reported by that internal id.

@@ -67,6 +67,14 @@
     return [id](const GResourceMapping& mapping) { return mapping.GetStringId() == id; };
 }
 
+// The damage of two mappings without a display name, said for a person: kNoString printed as a
+// number would point to neither, so their internal ids do.
+std::string UnnamedPair(const GResourceMapping& first, const GResourceMapping& second) {
+    return "two of its mappings have no display name, those with the internal ids " +
+           std::to_string(first.GetInternalId()) + " and " +
+           std::to_string(second.GetInternalId());
+}
+
 } // namespace
 
 GResourceMappingList::GResourceMappingList(uint32_t key) : MPersistentComposite(key) {}
@@ -120,9 +128,14 @@
         if (!internalIds.insert(member->GetInternalId()).second)
             return "two of its mappings have the internal id " +
                    std::to_string(member->GetInternalId());
-        if (!stringIds.insert(member->GetStringId()).second)
-            return "two of its mappings have the string id " +
-                   std::to_string(member->GetStringId());
+        const DWORD stringId = member->GetStringId();
+        if (!stringIds.insert(stringId).second) {
+            // An earlier mapping put the id into the set, so the find answers that one; its
+            // internal id is another, or the check above had returned.
+            if (stringId == GResourceMapping::kNoString)
+                return UnnamedPair(*FindByStringId(stringId), *member);
+            return "two of its mappings have the string id " + std::to_string(stringId);
+        }
     }
     return {};
 }
